The camera text-command page tests repeat the same mechanics in each case. A page is put on the sheet, a control is looked up by its number, a tip is waited for and the fake clock is switched on, and each of these is spelled out again. The empty-answer case also goes through factories, indexes and casts to reach pages whose types it knows. This hides what each case is about and makes a new case expensive to write. Please tidy the file so that each case reads as its own scenario, with every present expectation still checked.

The cases in this file share a small vocabulary: show a page, press a button, wait for a tip, let the reply wait run on the fake clock. None of these has a single name at present. Every case that shows a page writes out `Create(&sheet_)`, `resize(800, 600)` and `show()`, either on the page itself or inside a loop. The lines that carry the scenario, such as what the camera answers and what the page then says, sit between these repeated blocks and are harder to pick out than they should be.

The first test shows the cost clearly. It needs two pages on the sheet, and to avoid writing the three calls twice it loops over an initializer list of two `static_cast<DevicePageBase*>` expressions. The casts exist only because the list needs one element type. A fixture function `ShowPage` that takes a `DevicePageBase*` accepts either page through the ordinary derived-to-base conversion, so the loop and both casts become two plain calls.

Control lookup is repeated as well. `Text` already finds an edit field by number, but buttons go through `findChild<QAbstractButton*>("1110")->click()` each time, with the number written as a string. The header page_controls.h, which this file already includes, offers `Child` and `Checked` for exactly this purpose. `Child` also records a failure with the control's number when the control is missing, whereas a bare `findChild` gives only a null pointer. I therefore use these two and add only a one-line `Click` on top of them.

Waiting for a tip takes two forms in the file, and they must not be merged carelessly. In the first form, the test waits until the bar is visible and then compares its text. In the second form, a tip may already be on the bar, so the test waits until the text becomes the expected one. The first form is the stricter one, because whatever tip appears first is the one that is judged.

A single helper that waits for an expected text would be shorter, but it would weaken the first form. Suppose that the save in the first test wrongly showed "Fail to process" and a later tip said "Save Success". The present lines stop waiting at the first visible tip and fail the comparison. A helper that waits for the text would pump past the wrong tip and pass. So I want two helpers: `FirstTip`, which returns the text that is there when the bar first shows, and `TipBecomes`, which waits for a replacement.

`FirstTip` pumps until the bar is visible and returns `Tip(page)`, which is the bar's text while it shows and an empty string otherwise. For a correct save it returns "Save Success" and the comparison holds, as it does now. For the wrong save above it returns "Fail to process" and the comparison fails, also as now. If no tip comes within the default 30000 ms of `PumpUntil`, it returns an empty string. The failure then shows the expected text beside an empty one, instead of only saying that a condition was false.

The tests use the result of `FirstTip` with `ASSERT_EQ`. At present the visibility wait is an `ASSERT_TRUE` and the text comparison an `EXPECT_EQ`, so a missing tip ends the test but a wrong text does not. With one combined check I have to choose, and stopping is the better choice: in the silent-camera case, the steps after a missing tip would only add long waits. The price is that after a wrong text the later checks of that case are not reported, although the test fails in both situations.

`TipBecomes` compares `Tip(page)`, while two waits in the silent-camera case compare `TipBar().GetText()`, which does not depend on visibility. Take a bar whose text is "The device did not answer" but which is hidden. The present wait ends at once, and the separate `EXPECT_TRUE` on `IsBarVisible()` then fails. With `Tip`, that state reads as an empty string, so the wait does not accept it and returns false if the bar stays hidden.

That makes the separate visibility check after the last wait redundant, because a true result from `TipBecomes` already means that the bar is visible with that text. I fold it into the wait. The other visibility expectations in that case are different: they check that the bar is still absent just before the wait runs out, and that it is still there after twice `kTipMs`. Those are statements about time, not about a tip arriving, and they stay where they are.

The fake clock needs two statements today: `UseFakeClock()` installs it, and a local `RealClockAtEnd` restores the real one. Nothing ties the two together, so a new case can easily call the first and forget the second, and `PageEnv` is constructed with `false` here, which means that its destructor does not restore the clock either. One `FakeClock` object whose constructor installs the source and whose destructor removes it makes that mistake impossible. The constructor must read `platform::NowMs()` before it replaces the source, so that the fake time continues from the real one.

I considered installing the fake clock for the whole fixture. The comment in page_env.h says that the camera core's own timers need the real clock, and `SetUp` waits for a connection through that core. Keeping the clock a local object leaves the choice, and the moment, with each case. It is declared before the pages in both cases that use it, so the pages are still destroyed while the fake source is in place, as happens now.

The empty-answer case has the heaviest machinery. It keeps a vector of cases with a `std::function` that makes each page, a second vector of `unique_ptr<DevicePageBase>`, and later recovers the concrete pages with `static_cast` on `pages[3]` and `pages[0]`. Those indexes silently depend on the order of the table. Four local page objects and a table of name and pointer say the same thing, and the later steps can then use `status` and `info` directly.

This changes one detail: all four pages are constructed before the first one is shown, whereas at present each is constructed just before its turn. The header says that a page becomes a listener at its first show, and the first test already constructs two pages up front, so this should not affect what each page receives. The pages are still shown one at a time, and `sent++` still makes each turn wait for one more "CMD" request. The locals also go before the fixture's sheet, just as the pages of the other cases do.

The loop after `Advance` currently checks each page's tip without saying which page failed. Since the table now carries the name beside the page, I put the same `SCOPED_TRACE` there. The `<functional>` and `<vector>` includes have no use left once the factories and the page vector are gone. What these tests must pin down stays the same: the exact tip texts, the warning and error marks, the line that outlasts the waits, and the empty or filled fields. I keep each of those expected values exactly as it is.

@@ -7,10 +7,8 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "BaseInfoPage.h"
 #include "CableNetPage.h"
@@ -27,7 +25,10 @@
 namespace {
 
 using clienttest::PumpUntil;
+using pagetest::Checked;
+using pagetest::Child;
 using pagetest::PageEnv;
+using pagetest::Tip;
 using pagetest::TipMark;
 using pagetest::TestSheet;
 using pagetest::UiForwarder;
@@ -55,14 +56,31 @@
     if (device_) device_->StopConnect();
     device_.reset();
   }
-  static QString Text(QWidget* page, int id) { return page->findChild<QLineEdit*>(QString::number(id))->text(); }
-  // The reply wait runs on the fake clock until the test ends.
-  void UseFakeClock() {
-    pagetest::FakeNow() = platform::NowMs();
-    platform::SetNowMsSource(&pagetest::FakeNowMs);
-  }
-  struct RealClockAtEnd {
-    ~RealClockAtEnd() { platform::SetNowMsSource(nullptr); }
+  static QString Text(QWidget* page, int id) { return Child<QLineEdit>(page, id)->text(); }
+  static void Click(QWidget* page, int id) { Child<QAbstractButton>(page, id)->click(); }
+  // Puts the page on the sheet and shows it, which sends its query.
+  void ShowPage(DevicePageBase* page) {
+    page->Create(&sheet_);
+    page->resize(800, 600);
+    page->show();
+  }
+  // Waits for a page without a tip to show one: the text of that first tip,
+  // whatever it says; empty when none came.
+  static QString FirstTip(DevicePageBase* page) {
+    PumpUntil([&] { return page->TipBar().IsBarVisible(); });
+    return Tip(page);
+  }
+  // Waits until the page shows this text, whatever tip it shows before.
+  static bool TipBecomes(DevicePageBase* page, const QString& text) {
+    return PumpUntil([&] { return Tip(page) == text; });
+  }
+  // The reply wait runs on the fake clock while one of these lives.
+  struct FakeClock {
+    FakeClock() {
+      pagetest::FakeNow() = platform::NowMs();
+      platform::SetNowMsSource(&pagetest::FakeNowMs);
+    }
+    ~FakeClock() { platform::SetNowMsSource(nullptr); }
   };
 
   PageEnv env_{false};
@@ -76,24 +94,20 @@
 TEST_F(TextCommandPagesTest, EachPageFillsFromItsOwnReplyAndSaves) {
   BaseInfoPage info;
   OsdInfoPage osd;
-  for (DevicePageBase* page : {static_cast<DevicePageBase*>(&info), static_cast<DevicePageBase*>(&osd)}) {
-    page->Create(&sheet_);
-    page->resize(800, 600);
-    page->show();
-  }
+  ShowPage(&info);
+  ShowPage(&osd);
   ASSERT_TRUE(PumpUntil([&] { return Text(&info, 1106) == "X1" && Text(&osd, 1101) == "Gate"; }));
   EXPECT_EQ(Text(&info, 1104), "Door");
   EXPECT_EQ(Text(&info, 1107), "3.4");
-  EXPECT_TRUE(osd.findChild<QAbstractButton*>("3041")->isChecked());
-  EXPECT_TRUE(osd.findChild<QAbstractButton*>("3042")->isChecked());
-
-  info.findChild<QLineEdit*>("1104")->setText("Hall");
-  info.findChild<QAbstractButton*>("1110")->click();
+  EXPECT_TRUE(Checked(&osd, 3041));
+  EXPECT_TRUE(Checked(&osd, 3042));
+
+  Child<QLineEdit>(&info, 1104)->setText("Hall");
+  Click(&info, 1110);
   fakecam::Request request;
   ASSERT_TRUE(camera_.WaitForRequest("CMD", kWaitMs, &request, "", 2));
   EXPECT_EQ(request.body, "version -act set -devname 'Hall'\r\n");
-  ASSERT_TRUE(PumpUntil([&] { return info.TipBar().IsBarVisible(); }));
-  EXPECT_EQ(info.TipBar().GetText(), "Save Success");
+  ASSERT_EQ(FirstTip(&info), "Save Success");
   // The other page saw the reply too, and let it pass.
   EXPECT_FALSE(osd.TipBar().IsBarVisible());
 }
@@ -102,18 +116,14 @@
 // the page says so instead of staying empty, a save says what became of it.
 TEST_F(TextCommandPagesTest, ASilentCameraIsShownOnThePageAndSavesSayWhatHappened) {
   camera_.SetSilent(true);
-  UseFakeClock();
-  RealClockAtEnd realClock;
-  BaseInfoPage info;
-  info.Create(&sheet_);
-  info.resize(800, 600);
-  info.show();
+  FakeClock fakeClock;
+  BaseInfoPage info;
+  ShowPage(&info);
   ASSERT_TRUE(camera_.WaitForRequest("CMD", kWaitMs));
   PageEnv::Advance(DevicePageBase::kReplyWaitMs - 1);
   EXPECT_FALSE(info.TipBar().IsBarVisible());
   PageEnv::Advance(1);
-  ASSERT_TRUE(PumpUntil([&] { return info.TipBar().IsBarVisible(); }));
-  EXPECT_EQ(info.TipBar().GetText(), "The device did not answer");
+  ASSERT_EQ(FirstTip(&info), "The device did not answer");
   EXPECT_EQ(TipMark(&info), pagetest::kWarningMark);
   EXPECT_EQ(Text(&info, 1106), "");
   // A line on the page, not a passing tip.
@@ -123,28 +133,24 @@
   // The camera answers again but refuses the new name.
   camera_.SetCmdReply("version", "[Failed]");
   camera_.SetSilent(false);
-  info.findChild<QAbstractButton*>("1110")->click();
-  ASSERT_TRUE(PumpUntil([&] { return info.TipBar().GetText() == "Fail to process"; }));
+  Click(&info, 1110);
+  ASSERT_TRUE(TipBecomes(&info, "Fail to process"));
   EXPECT_EQ(TipMark(&info), pagetest::kErrorMark);
 
   // Silent again: the save is reported unanswered after the wait.
   camera_.SetSilent(true);
-  info.findChild<QAbstractButton*>("1110")->click();
+  Click(&info, 1110);
   ASSERT_TRUE(camera_.WaitForRequest("CMD", kWaitMs, nullptr, "", 2));
   PageEnv::Advance(DevicePageBase::kReplyWaitMs);
-  ASSERT_TRUE(PumpUntil([&] { return info.TipBar().GetText() == "The device did not answer"; }));
-  EXPECT_TRUE(info.TipBar().IsBarVisible());
+  ASSERT_TRUE(TipBecomes(&info, "The device did not answer"));
 }
 
 // Without a connection nothing can go out: the page says so at once.
 TEST_F(TextCommandPagesTest, APageWithoutADeviceSaysSoAtOnce) {
   sheet_.device = nullptr;
   BaseInfoPage info;
-  info.Create(&sheet_);
-  info.resize(800, 600);
-  info.show();
-  ASSERT_TRUE(PumpUntil([&] { return info.TipBar().IsBarVisible(); }));
-  EXPECT_EQ(info.TipBar().GetText(), "The device did not answer");
+  ShowPage(&info);
+  ASSERT_EQ(FirstTip(&info), "The device did not answer");
 }
 
 // A camera that answers every text command with an empty reply (as the fake
@@ -153,46 +159,45 @@
 // something takes the line away.
 TEST_F(TextCommandPagesTest, ACameraThatAnswersWithNothingIsShownOnEveryPage) {
   for (const char* word : {"version", "osdcfg"}) camera_.SetCmdReply(word, "");
-  UseFakeClock();
-  RealClockAtEnd realClock;
+  FakeClock fakeClock;
+  BaseInfoPage info;
+  OsdInfoPage osd;
+  CableNetPage net;
+  SystemStatusPage status;
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<DevicePageBase>()> make;
+    DevicePageBase* page;
   };
-  const std::vector<Case> cases = {
-      {"basic information", [] { return std::make_unique<BaseInfoPage>(); }},
-      {"on-screen text", [] { return std::make_unique<OsdInfoPage>(); }},
-      {"wired network", [] { return std::make_unique<CableNetPage>(); }},
-      {"status", [] { return std::make_unique<SystemStatusPage>(); }},
+  const Case cases[] = {
+      {"basic information", &info},
+      {"on-screen text", &osd},
+      {"wired network", &net},
+      {"status", &status},
   };
-  std::vector<std::unique_ptr<DevicePageBase>> pages;
   size_t sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pages.push_back(c.make());
-    DevicePageBase* page = pages.back().get();
-    page->Create(&sheet_);
-    page->resize(800, 600);
-    page->show();
+    ShowPage(c.page);
     ASSERT_TRUE(camera_.WaitForRequest("CMD", kWaitMs, nullptr, "", sent++));
-    ASSERT_TRUE(PumpUntil([&] { return pagetest::Tip(page) == "The device answered with nothing"; }));
-    EXPECT_EQ(TipMark(page), pagetest::kWarningMark);
+    ASSERT_TRUE(TipBecomes(c.page, "The device answered with nothing"));
+    EXPECT_EQ(TipMark(c.page), pagetest::kWarningMark);
   }
   PageEnv::Advance(DevicePageBase::kReplyWaitMs + DevicePageBase::kTipMs);
-  for (auto& page : pages) EXPECT_EQ(pagetest::Tip(page.get()), "The device answered with nothing");
-  EXPECT_EQ(Text(pages[0].get(), 1106), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Tip(c.page), "The device answered with nothing");
+  }
+  EXPECT_EQ(Text(&info, 1106), "");
 
   // The camera answers the status page's next query with something.
-  auto* status = static_cast<SystemStatusPage*>(pages[3].get());
   camera_.SetCmdReply("sysctrl", "[Success]status=cpu#5%;");
-  status->findChild<QAbstractButton*>("1003")->click();
-  ASSERT_TRUE(PumpUntil([&] { return !status->TipBar().IsBarVisible(); }));
-  EXPECT_EQ(status->findChild<QPlainTextEdit*>("1101")->toPlainText(), "cpu:5%");
+  Click(&status, 1003);
+  ASSERT_TRUE(PumpUntil([&] { return !status.TipBar().IsBarVisible(); }));
+  EXPECT_EQ(Child<QPlainTextEdit>(&status, 1101)->toPlainText(), "cpu:5%");
   // A save answered with nothing failed.
-  auto* info = static_cast<BaseInfoPage*>(pages[0].get());
-  info->findChild<QAbstractButton*>("1110")->click();
-  ASSERT_TRUE(PumpUntil([&] { return pagetest::Tip(info) == "Fail to process"; }));
-  EXPECT_EQ(TipMark(info), pagetest::kErrorMark);
+  Click(&info, 1110);
+  ASSERT_TRUE(TipBecomes(&info, "Fail to process"));
+  EXPECT_EQ(TipMark(&info), pagetest::kErrorMark);
 }
 
 }  // namespace
